Shapes described as strokes are always drawn at a fixed weight, chosen to suit a Ming face. With a Gothic or bold font they look thin beside the radicals drawn from the font's own glyphs, and with a very light font they look heavy, although the pictures of a set should share one look. Described strokes should take the weight of the vertical strokes of the font in use. Where the font offers no vertical stroke that can sensibly be measured, today's weight should stay. Pictures made from glyphs, whole or in part, must not change.

A described shape is drawn by running a QPainterPathStroker along its polylines, and the width it receives is kStrokeWidth * em. kStrokeWidth is the constant 5, and its comment says that this is about the weight of the vertical strokes of a Ming face, in percent of the em. The font in use has no influence on that percentage, whichever face it is.

That is a weakness because GlyphRenderer exists to draw every picture of a set from one font, so that they all look alike. A described radical stands next to radicals filled from real glyph outlines. If the font is a Gothic with stems of 9 percent, the described shape is visibly thinner than its neighbours. If the font is a light one with stems of 3 percent, the described shape is too heavy instead.

The font already holds the right answer, in the vertical strokes of its own characters, so I want to measure them. An option in PictureStyle would be another way, but then the user would have to know the weight of each font, and the struct belongs to a header that other files share. A weight name or style name from the font would be a poor substitute as well, because equal names do not mean equal stem widths across families.

To measure, I need characters in which a horizontal line can cross vertical strokes and nothing else. The character 十 offers that at three quarters of its ink height, below the bar. The character 中 offers it at 88 percent, below the box, and 口 offers it at half height, between its two bars. Heights relative to the ink box are safer than heights in the em, because fonts place and size these characters a little differently.

These rows also stay clear of the places where strokes cross. Overlapping contours can be awkward to fill, and a row through the bar of 十 would return the length of the bar. Below the bar there should be a single stem, so the widest stretch of ink on the row is the stem width.

I prefer to measure on a raster rather than to intersect outlines. Outline::ink already measures that way: it maps the bounds to a raster whose longer side is 512 pixels, leaves a one-pixel margin, and paints there. The stem measurement needs the same mapping and the same empty layer. I therefore make both into small helpers, so that the scale and the margin are defined once. The layer in picture has the same format and the same transparent fill, so it can use the layer helper too.

The stretch should be summed from alpha values, not counted in whole pixels. An antialiased stem edge covers part of a pixel, and counting it as a full pixel would add a little to every stem. Dividing the sum by the horizontal scale of the transform gives the width in the units of the outline. Multiplying by 100 and dividing by the pixel size then gives percent of the em, which is the unit kStrokeWidth already uses.

Take a Gothic font at a pixel size of 80 with stems of 9 percent, which is 7.2 pixels. If the ink box of 十 is 72 by 72, the raster scale is 512 / 72, about 7.11, and the sampled row is 385. The stem covers about 51.2 raster pixels there, which comes back as 7.2 pixels, or 9 percent. A described stroke is 4 pixels wide today, provided em is one hundredth of the pixel size, as the percent unit implies. With the measured width it is about 7.2 pixels, the same as the font's own stems.

A measurement can also go wrong, so I accept only widths from 1 to 20 percent of the em. Suppose that a font draws 口 as a solid block 80 percent of the em wide. The row then returns 80, which is no stroke, and the value is dropped. If no other sample gives a usable width, the weight stays at 5 percent, which is still 4 pixels at size 80. A glyph without an outline gives an empty bounding box and a width of 0, so it is dropped in the same way.

The samples that survive are sorted and the middle one is used. With three values, one odd glyph cannot decide the weight alone. With two, the index widths.size() / 2 picks the heavier, and with one there is no choice to make. Taking the first usable sample would be shorter, but then a decorative 十 would set the weight of every described shape. A character that the font does not support is skipped before its outline is requested, so the box for a missing glyph is never measured.

Heavier strokes have side effects that I accept. The round caps and joins reach half the stroke width beyond the described points, so the ink box grows with the weight. The comment on kLargestInk says that glyphs above that share of the side are scaled down, and the same limit should keep a heavy described shape off the edge. Lines that a description places very close together may merge in a black face, and the author of the description can settle that by spacing them further apart.

The measurement runs each time a described shape is drawn, which means up to three rasters of 514 by 514 pixels. That is acceptable for a tool that writes a set of pictures, where described shapes are the exception because they stand for radicals no font has. Keeping the result would need a new member in the class, and the cost does not justify that.

Pictures filled from glyphs must stay as they are. In Outline::ink, the shared transform applies the same translation by one pixel, the same scale and the same shift by the bounds, in the same order as now, and the raster keeps its size of kMeasure + 2. In picture, the layer keeps its side, format and transparent fill. Both places therefore work from the same values as before, and only the width given to the stroker differs.

A test should draw one described vertical line with a font of known stem width and compare the width of its ink with the stem of 十 from the same font, allowing a pixel for antialiasing. A second test should use a font that lacks all three characters, or draws them as solid blocks, and expect a line of 5 percent of the em. A third could check that the picture of an ordinary glyph such as 口 stays the same. Any existing check that fixes the exact thickness of a described stroke would have to be looked at, since that thickness now depends on the font.

@@ -14,14 +14,104 @@
     // size) are scaled down, so nothing touches the edge.
     constexpr qreal kLargestInk = 0.92;
 
-    // Described strokes are about as heavy as the vertical strokes of a
-    // Ming face, in percent of the em.
+    // Longer side of the ink on the raster it is measured on, in pixels.
+    constexpr int kMeasure = 512;
+
+    // Described strokes are as heavy as the vertical strokes of the font.
+    // When those cannot be measured, they are about as heavy as the ones of
+    // a Ming face, in percent of the em.
     constexpr qreal kStrokeWidth = 5;
+
+    // A measured width outside these bounds, in percent of the em, is not
+    // that of a stroke: the glyph is a solid block, say, or has no outline.
+    constexpr qreal kLightestStroke = 1;
+    constexpr qreal kHeaviestStroke = 20;
+
+    // A common character, and the height in its ink box, in percent from the
+    // top, at which a horizontal line crosses vertical strokes only.
+    struct StemSample
+    {
+        uint character;
+        qreal height;
+    };
+
+    constexpr StemSample kStemSamples[] = {
+        {0x5341, 75}, // 十, below the bar
+        {0x4E2D, 88}, // 中, below the box
+        {0x53E3, 50}, // 口, between the bars
+    };
+
+    QImage blankLayer(int side)
+    {
+        QImage layer(side, side, QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        return layer;
+    }
+
+    // Maps the bounds to a measuring raster of kMeasure + 2 pixels a side,
+    // which leaves one pixel free around them.
+    QTransform toMeasuringRaster(const QRectF &bounds)
+    {
+        const qreal scale = kMeasure / std::max(bounds.width(), bounds.height());
+        QTransform transform;
+        transform.translate(1, 1);
+        transform.scale(scale, scale);
+        transform.translate(-bounds.left(), -bounds.top());
+        return transform;
+    }
 
     QRectF share(const QRectF &box, const QRectF &percent)
     {
         return QRectF(box.left() + box.width() * percent.left() / 100, box.top() + box.height() * percent.top() / 100,
             box.width() * percent.width() / 100, box.height() * percent.height() / 100);
+    }
+
+    // The widest stretch of ink on a horizontal line through the glyph, in
+    // the units of its outline; 0 when the line meets no ink.
+    qreal widestInk(const QPainterPath &glyph, qreal height)
+    {
+        const QRectF bounds = glyph.boundingRect();
+        if (bounds.isEmpty())
+            return 0;
+        const QTransform transform = toMeasuringRaster(bounds);
+        QImage raster = blankLayer(kMeasure + 2);
+        QPainter painter(&raster);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setTransform(transform);
+        painter.fillPath(glyph, Qt::black);
+        painter.end();
+
+        const QPointF start(bounds.left(), bounds.top() + bounds.height() * height / 100);
+        const int y = int(transform.map(start).y());
+        qreal widest = 0;
+        qreal stretch = 0;
+        for (int x = 0; x < raster.width(); ++x) {
+            // Antialiased edges count by the share of the pixel they cover.
+            const int alpha = qAlpha(raster.pixel(x, y));
+            stretch = alpha > 0 ? stretch + alpha / qreal(255) : qreal(0);
+            widest = std::max(widest, stretch);
+        }
+        return widest / transform.m11();
+    }
+
+    // Width of the font's vertical strokes, in percent of the em.
+    qreal strokeWidth(const QRawFont &font)
+    {
+        QVector<qreal> widths;
+        for (const StemSample &sample : kStemSamples) {
+            if (!font.supportsCharacter(sample.character))
+                continue;
+            const QVector<quint32> glyphs = font.glyphIndexesForString(QString::fromUcs4(&sample.character, 1));
+            const QPainterPath glyph = font.pathForGlyph(glyphs.value(0));
+            const qreal width = widestInk(glyph, sample.height) * 100 / font.pixelSize();
+            if (width >= kLightestStroke && width <= kHeaviestStroke)
+                widths.append(width);
+        }
+        if (widths.isEmpty())
+            return kStrokeWidth;
+        // The middle one, so that a single odd glyph does not decide.
+        std::sort(widths.begin(), widths.end());
+        return widths.at(widths.size() / 2);
     }
 
 } // namespace
@@ -67,7 +157,7 @@
                 lines.lineTo(stroke.at(i) * em);
         }
         QPainterPathStroker stroker;
-        stroker.setWidth(kStrokeWidth * em);
+        stroker.setWidth(strokeWidth(font) * em);
         stroker.setCapStyle(Qt::RoundCap);
         stroker.setJoinStyle(Qt::RoundJoin);
         return {stroker.createStroke(lines).simplified(), {}, {}};
@@ -118,14 +208,8 @@
     const QRectF bounds = path.boundingRect();
     if ((keep.isEmpty() && drop.isEmpty()) || bounds.isEmpty())
         return bounds;
-    constexpr int kMeasure = 512;
-    const qreal scale = kMeasure / std::max(bounds.width(), bounds.height());
-    QImage raster(kMeasure + 2, kMeasure + 2, QImage::Format_ARGB32_Premultiplied);
-    raster.fill(Qt::transparent);
-    QTransform transform;
-    transform.translate(1, 1);
-    transform.scale(scale, scale);
-    transform.translate(-bounds.left(), -bounds.top());
+    const QTransform transform = toMeasuringRaster(bounds);
+    QImage raster = blankLayer(kMeasure + 2);
     paint(&raster, transform, Qt::black);
     QRect inked;
     for (int y = 0; y < raster.height(); ++y) {
@@ -157,8 +241,7 @@
     QTransform transform;
     transform.translate(offset.x(), offset.y());
     transform.scale(scale, scale);
-    QImage layer(style.side, style.side, QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
+    QImage layer = blankLayer(style.side);
     outline.paint(&layer, transform, style.ink);
 
     QImage image(style.side, style.side, QImage::Format_ARGB32_Premultiplied);
